With a repeating or mirroring loop mode, `Controller::evaluate` can answer a time that is NaN or lies outside the controller's range. NaN comes out when the range starts at minus infinity, when the distance between its ends is too large for a float, when the owner's time is infinite, and when the range is so short that the number of periods overflows. Rounding can also put a folded time just past an end. The answer is kept and drives the animation. Open or overlong ranges should clamp, and the other cases should answer a time within the range. Ordinary times must keep their present results.

`evaluate` computes `x = owner_time * speed_ + offset_` and then brings `x` into the range. It clamps when the loop mode is `clamp` or when `range_end_` is plus infinity. Otherwise it folds: it divides by the length, splits the quotient `u` into a whole part `k` and a fraction `f`, and scales `f` back up by the length. The existing comment already says why an infinite length must not reach the folding. The condition, however, looks at the upper end alone, so there are other ways to get an infinite value into the same arithmetic.

The plainest one is a range that is open at the bottom. Take `range_begin_` at minus infinity, `range_end_` at 10, mode `repeat`, and an `x` of 4. The length is plus infinity, which passes the `length > 0` test. Then `u` is infinity divided by infinity, which is NaN, and so is the result. The sensible answer is 4, and an `x` of 12 should give 10, exactly as an open upper end behaves in the other direction.

A finite range can do the same. With ends at -3e38 and 3e38 the subtraction overflows to infinity. For an `x` of 0, `u` becomes 0, and scaling back multiplies zero by infinity, so the result is NaN again. Here too I want 0. Such a range covers most of what a float can hold, so clamping is a reasonable reading of it: a time inside the range stays as it is, and the few floats outside go to the nearer end.

The second family comes from the time instead of the range. With a range from 0 to 2 and an infinite `x`, `u` and `k` are both infinite and `f` is infinity minus infinity. Both `repeat` and ping-pong then give NaN. A finite `x` can also get there if the length is so small that the quotient overflows. Such a time has no usable position within a period. The best bounded answer is the nearer end, which is also what `clamp` mode gives, so plus infinity over 0 to 2 becomes 2.

The third problem is smaller, but the result does leave the range. Take a range from -1 to 16777218. The exact length is 16777219, which a float cannot hold, so it rounds to 16777220. For the next float below -1, `u` is a tiny negative number, `k` is -1, and `f` rounds to exactly 1. Repeating then yields 16777220, which is 2 past the end, and mirroring yields -2, which is below the beginning. Clamping the folded value gives 16777218 and -1.

These results matter because `evaluate` stores them in `time_`, and a disabled controller answers `time_`. One NaN can therefore outlive the call that produced it. The transformation and texture transformation controllers pass the result of `evaluate` straight into composing a matrix, so a NaN there probably spoils the whole placement and not just one key lookup.

I considered doing the folding in double, which would remove the overflow of the length for finite ends. It would not help with an infinite begin or an infinite time, though, and it could change the last bits of ordinary results. The header promises single precision, and tests may compare against it. I therefore keep the present float formulas in the same order and only handle the inputs for which they break down.

I also considered checking the final result for NaN and replacing it. That would hide the cause, and it would need a made-up value even where the right one is known: 4 in the first example is simply the time itself. Deciding before the folding whether the range is open, and inside the folding whether `u` is finite, keeps each answer tied to its reason.

The clamping is now needed in three situations: the clamp branch, a quotient that is not finite, and the rounded result of a fold. It becomes a small file-local function, `clamp_to_range`, with the two comparisons in their present order, because with an inverted range the end has to win. The folding moves into a function of its own beside it, where it can return early instead of adding another level of nesting to `evaluate`. A third function answers whether the range is open.

That last test has to keep the comparison of the end with infinity next to the one on the length. If both ends are plus infinity, the length is NaN, and a test on the length alone would send a range that clamps today to the other branch. An end at minus infinity with a finite begin gives a negative length, which is not open, so it still answers `range_begin_` like any inverted range. Empty ranges and NaN lengths also keep that branch. A loop mode that is neither `clamp` nor `repeat` still mirrors, because I pass `loop_mode_ != repeat`.

One case stays as it is on purpose. If `x` itself is NaN, for instance because the owner's time is NaN, the comparisons in the clamping are false and NaN comes back, as it does today over an ordinary range. There is no nearer end for such a time, and choosing one would be a separate decision. The class's interface does not change, and since the file names `std::numeric_limits` itself, I include `<limits>` directly.

A test should pin the open lower end in both looping modes, with one time inside the range and one above its end. It should also cover the range from -3e38 to 3e38 at 0, both infinite times over 0 to 2, and a quotient that overflows. The range from -1 to 16777218 covers the rounding in both directions. Ordinary values should be held next to these: over 0 to 2, an `x` of 2.5 still gives 0.5 when repeating and 1.5 in ping-pong. An inverted range should still answer its end in `clamp` mode when `x` lies above that end, and its beginning when looping.

@@ -1,17 +1,57 @@
 /*
  * Maps an owner's time to controller time and stores the settings of that mapping. evaluate scales
  * and shifts the time, then clamps, repeats or mirrors it over the range, and keeps the result for
- * when the controller is disabled. write emits the newest record layout; read accepts three, told
- * apart by the leading word.
+ * when the controller is disabled. A range open on either side clamps whatever the loop mode, and
+ * a time too far away to fold goes to the nearer end. write emits the newest record layout; read
+ * accepts three, told apart by the leading word.
  */
 #include "animation/controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "q/io/istream.h"
 #include "q/io/ostream.h"
 
 namespace quern::g {
+
+namespace {
+
+// True when the range has no finite length to fold over: an end at infinity, a beginning at minus
+// infinity, or finite ends too far apart for a float.
+bool is_open(float begin, float end) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // The end is tested by itself too: with both ends at infinity the length is NaN.
+  return end == infinity || end - begin == infinity;
+}
+
+float clamp_to_range(float x, float begin, float end) {
+  if (x < begin) x = begin;
+  // With an inverted range the end wins.
+  if (x > end) x = end;
+  return x;
+}
+
+// Repeats x over a range of positive, finite length; with `mirror` every second period runs
+// backwards.
+float fold_into_range(float x, float begin, float end, bool mirror) {
+  const float length = end - begin;
+  const float u = (x - begin) / length;
+  // An infinite time, or one so far away that the count of periods overflows, has no place within
+  // a period.
+  if (!std::isfinite(u)) return clamp_to_range(x, begin, end);
+  const float k = std::floor(u);
+  const float f = u - k;
+  // fmod keeps the sign of k, so -1 counts as odd.
+  const bool odd = std::fmod(k, 2.0f) != 0;
+  // Over the range 0 to 2, x = 2.5 gives k = 1 and f = 0.25: repeat answers 0.5, ping-pong
+  // runs backwards and answers 1.5.
+  const float folded = mirror && odd ? end - f * length : begin + f * length;
+  // A rounded length can carry the result just past an end.
+  return clamp_to_range(folded, begin, end);
+}
+
+}  // namespace
 
 Controller::Controller(const Controller& other)
     : io::Object(other),
@@ -29,29 +69,17 @@
 float Controller::evaluate(float owner_time) {
   if (!enabled_) return time_;
   float x = owner_time * speed_ + offset_;
-  // An open range must clamp: with an infinite length the folding below would multiply zero by
-  // infinity.
-  if (loop_mode_ == clamp || range_end_ == std::numeric_limits<float>::infinity()) {
-    if (x < range_begin_) x = range_begin_;
-    // With an inverted range the end wins.
-    if (x > range_end_) x = range_end_;
+  // An open range must clamp: with an infinite length the folding would multiply zero by infinity
+  // or divide infinity by infinity.
+  if (loop_mode_ == clamp || is_open(range_begin_, range_end_)) {
+    x = clamp_to_range(x, range_begin_, range_end_);
   } else {
     const float length = range_end_ - range_begin_;
-    // Empty, inverted and NaN lengths all stop here, before the division.
+    // Empty, inverted and NaN lengths all stop here, before the folding divides by them.
     if (!(length > 0)) {
       x = range_begin_;
     } else {
-      const float u = (x - range_begin_) / length;
-      const float k = std::floor(u);
-      const float f = u - k;
-      // fmod keeps the sign of k, so -1 counts as odd.
-      const bool odd = std::fmod(k, 2.0f) != 0;
-      // Over the range 0 to 2, x = 2.5 gives k = 1 and f = 0.25: repeat answers 0.5, ping-pong
-      // runs backwards and answers 1.5.
-      if (loop_mode_ == repeat || !odd)
-        x = range_begin_ + f * length;
-      else
-        x = range_end_ - f * length;
+      x = fold_into_range(x, range_begin_, range_end_, loop_mode_ != repeat);
     }
   }
   time_ = x;
